The import fuzz target promises that a failed import in a transaction, and a failed copy, leaves the three records. It only checks that there are still three of them. An undo that keeps the count but leaves an imported number, date or name in one of the old records passes unnoticed, although that is the damage a rollback exists to prevent. In these cases the target should also require that the records in the data file hold what they held before the import, memo columns aside. Record order should not matter, and every existing check should stay.

The check after the import compares `r.DataFile->RecCount` with `kRecords` when `result` is negative and the import either ran in a transaction or used `tbmCopy`. That is the only place where the target judges whether the import was undone. The comment at the top says that such an import leaves the three records, but a count of three is a much weaker statement than that. Any batch mode that changes existing records in place can break the promise without changing the count.

Suppose the first input byte is 0x0A. Its low three bits give 2, so the batch mode is 2, and bit 3 turns the transaction on. Assume the rows make the import answer `ImportFailed` after it has written 7 into the `Qty` column of the record named `r2`, and that the rollback forgets to restore that value. Under the present lines `RecCount` is 3, the comparison with `kRecords` holds, and the input passes. The index on `Name` says nothing about `Qty` either, so it would not give the fault away.

To find this, the target needs a picture of the records before the import and another after it. I take both from the data file on the disk, because the stored bytes are what a rollback has to restore. The documented format helps here: the records follow the header directly, `RecordSize` bytes each, and `HeaderSize` gives the position of the first one. The data file object carries both numbers, so the target does not have to repeat any of the header layout.

Reading the host file while the engine has it open is something I want to avoid. Records may still be gathered in memory at that point, and opening and closing a second handle on a file can disturb locks or sharing on some platforms. So `CloseAndRead` notes the header size, record size, record count and compared length first, closes the session, and only then opens `t.dat`. The requirement that `Close` answers 0 moves into this helper and therefore still holds after the import.

The picture before the import then needs a closed table as well, so making the table gets a session of its own in `MakeTable`. That session is freed on return, which takes its relations out of the handle table, and the import can open under session handle 1 exactly as it does now. The import thus works on a table opened from its files instead of one made moments earlier in the same session, which is also closer to what a user does. It costs one more open and close for each input, which I accept for a check of this kind.

I considered writing the expected contents down instead, looking for `r1`, `r2` and `r3` in the file. That would tie the target to how a text is encoded in a record and to whether records are scrambled, and it would cover only the name. Comparing the file with its own earlier state needs none of that knowledge, and it covers the numbers, dates, logical value, enumeration, GUID and wide text with the same few lines.

The memo columns are left out of the comparison on purpose. Their fields refer to blocks in the memo files, and I do not want to demand that an undone import puts a text back into the very same block. `ColumnOffset` for column 12 gives the number of bytes before `Note`, the first memo column, and `Body` follows it as the last column, so this prefix holds the other eleven columns. `CheckMemos` keeps guarding the references themselves. The literal 12 in the call of `WriteMemoString` means the same column, so both uses share the constant `kNote`.

Order needs a decision too. Deleting a record can move another one into its place, and the promise in the comment does not say that an undo puts each record back under its old number. I therefore sort both lists before comparing them. If the records came back as `r3`, `r1`, `r2` with their contents intact, the count check passes today and the sorted comparison passes as well. In the `Qty` example one of the three byte strings differs, so `after == before` is false and the target reports a finding.

The comparison must run only where the promise applies. A successful import is free to change the records, and a failed one without a transaction in another mode may leave part of its rows behind. The condition that guards the count check is already the right one, so I keep its result in `undone`. The variable has to live outside the cursor's block, because the data file can be read only after the cursor is gone and the session is closed.

The read itself adds one small check that applies to every input. After closing, the data file must contain as many whole records as the open table counted, otherwise the read fails and the target reports it. This follows from the file format, in which the header's count describes the records that follow it, so a sound import cannot violate it.

The existing checks stay where they are. The answer code, the error count, the record count, the index comparison and the memo check all run before the close, while the table is still open. The steering byte keeps its meaning, so saved inputs select the same mode, transaction and index access as before. One message changes: a failing close now reports that the tables cannot be closed, whether it happens after the making or after the import.

As this is itself a test, the useful trial is to run the existing inputs through it and confirm that none of them turns into a finding. Inputs that fail inside a transaction, and failed copies, matter most, since only they reach the new comparison. Temporarily breaking the restore of one field in the rollback would show that the comparison catches what the count misses.

@@ -8,8 +8,11 @@
 // failure (-205), never another code; the error count stays within the rows;
 // afterwards every index holds exactly the keys of the records, no record
 // names a free memo block, and a failed import in a transaction (and a
-// failed copy) leaves the three records.
+// failed copy) leaves the three records: as many, and in the data file the
+// same bytes in every column but the memos, in whatever order.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,35 @@
 constexpr int kFields = sizeof kColumns / sizeof kColumns[0];
 constexpr int32_t kRecords = 3;
 
-}  // namespace
+// The column Note, the first memo column; only memo columns follow it.
+constexpr uint16_t kNote = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace fs = std::filesystem;
-  qlnfuzz::Input input(data, size);
-  const uint8_t flags = input.Byte();
-  const auto mode = static_cast<QlnImportExport::TQlnBatchMode>((flags & 7) % 5);
-  const bool transaction = (flags & 8) != 0;
-  const std::string db = qlnfuzz::ScratchFile("importdb");
-  fs::remove_all(db);
-  fs::create_directory(db);
-  const std::string rows = db + "/rows.txt";
-  qlnfuzz::WriteFile(rows, input.Rest(), input.RestSize());
+// Closes the session and answers the records of its table r as the data file
+// then holds them: of each the bytes before the memo columns (those name
+// blocks, which an undone import may choose anew), sorted.
+std::vector<std::string> CloseAndRead(QlnSession::TQlnSession& session, const QlnRelation::TQlnRelation& r,
+                                      const std::string& db) {
+  const dt::TQlnDataFile& file = *r.DataFile;
+  const int32_t header = file.HeaderSize;
+  const int32_t count = file.RecCount;
+  const auto compared = static_cast<size_t>(dt::ColumnOffset(file.ColumnArray(), kNote));
+  std::string record(file.RecordSize, '\0');
+  FUZZ_REQUIRE(session.Close() == 0, "the tables cannot be closed");
+  std::ifstream in(db + "/t.dat", std::ios::binary);
+  in.seekg(header);
+  std::vector<std::string> records;
+  for (int32_t k = 0; k < count; ++k) {
+    FUZZ_REQUIRE(in.read(record.data(), static_cast<std::streamsize>(record.size())),
+                 "the data file ends before its last record");
+    records.push_back(record.substr(0, compared));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
+// Makes the table with its index and its three records in a session of its
+// own and answers the records as stored (CloseAndRead).
+std::vector<std::string> MakeTable(const std::string& db) {
   QlnSession::TQlnSession session;
   session.SetLocation(db);
   FUZZ_REQUIRE(session.Open(1) == 0, "the session does not open");
@@ -74,11 +92,36 @@
     FUZZ_REQUIRE(r.WaitWrite() == 0, "the write lock");
     r.DataFile->NewDat();
     r.DataFile->SetAsString(r.DataFile->RecBuffer.data(), 1, "r" + std::to_string(k));
-    FUZZ_REQUIRE(r.WriteMemoString(nullptr, 12, "memo " + std::to_string(k)) == 0 && r.AppendRec(true, 0) == 0,
+    FUZZ_REQUIRE(r.WriteMemoString(nullptr, kNote, "memo " + std::to_string(k)) == 0 && r.AppendRec(true, 0) == 0,
                  "a record is not appended");
     FUZZ_REQUIRE(r.EndWrite() == 0, "the appended records are not committed");
   }
+  return CloseAndRead(session, r, db);
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  namespace fs = std::filesystem;
+  qlnfuzz::Input input(data, size);
+  const uint8_t flags = input.Byte();
+  const auto mode = static_cast<QlnImportExport::TQlnBatchMode>((flags & 7) % 5);
+  const bool transaction = (flags & 8) != 0;
+  const std::string db = qlnfuzz::ScratchFile("importdb");
+  fs::remove_all(db);
+  fs::create_directory(db);
+  const std::string rows = db + "/rows.txt";
+  qlnfuzz::WriteFile(rows, input.Rest(), input.RestSize());
+  const std::vector<std::string> before = MakeTable(db);
+
+  QlnSession::TQlnSession session;
+  session.SetLocation(db);
+  FUZZ_REQUIRE(session.Open(1) == 0, "the session for the import does not open");
+  const int16_t h = session.OpenRelation("t", "", 0, 0x0F, false, true);
+  FUZZ_REQUIRE(h > 0, "the table does not open for the import");
+  QlnRelation::TQlnRelation& r = *session.GetRelation(QlnSession::TQlnSession::GetRltnIdx(h));
+
+  bool undone = false;  // the import failed and had to leave the records as they were
   {
     QlnBrowser::TQlnBrowser cursor(0, &session, QlnSession::TQlnSession::GetRltnIdx(h));
     FUZZ_REQUIRE(cursor.RegisterHandle() > 0 && cursor.Open() == 0 && cursor.SetColumns("", "") == 0, "the cursor");
@@ -94,11 +137,13 @@
         QlnImportExport::ImportTable(cursor.TableHdl, source, mode, map, u"", transaction, nullptr, errors);
     FUZZ_REQUIRE(result >= 0 || result == QlnCode::ImportFailed, "an answer the import does not give");
     FUZZ_REQUIRE(errors >= 0 && errors <= static_cast<int32_t>(input.RestSize()), "an error count out of reach");
-    if (result < 0 && (transaction || mode == QlnImportExport::tbmCopy))
+    undone = result < 0 && (transaction || mode == QlnImportExport::tbmCopy);
+    if (undone)
       FUZZ_REQUIRE(r.DataFile->RecCount == kRecords, "a failed import in a transaction left records changed");
   }
   FUZZ_REQUIRE(qlntest::IndexDisagreement(r).empty(), "an index disagrees with the records");
   FUZZ_REQUIRE(r.CheckMemos() >= 0, "a record names a free or foreign memo block");
-  FUZZ_REQUIRE(session.Close() == 0, "the imported tables cannot be closed");
+  const std::vector<std::string> after = CloseAndRead(session, r, db);
+  if (undone) FUZZ_REQUIRE(after == before, "a failed import that was undone left other values in the records");
   return 0;
 }
